The list model's signals can point at the wrong record when a list is replaced. If storing an edited or ticked cell makes the owner refill the list, or replace its rows or columns, the model still reports the old row as changed and edited, although that row may now hold another record or be gone. The edit should be reported at the record's current row, and not reported if the record or column is no longer listed. Also, when a list is given a new source or new rows, listeners told of the coming reset should still find the old ones.

The weak spot is in `setData`. It calls the column's `edit` or `setChecked` function, and that function belongs to the owner of the list. Storing a value is exactly the moment when an owner may want to search again, re-sort or refill. Nothing stops the function from calling `Refill`, `SetSource`, `SetRows` or `SetColumns`, each of which resets this model before control comes back to `setData`.

After the call, the present code emits `dataChanged(index, index)` and `Edited(index.row(), index.column())` regardless. The index dates from before the reset, and Qt does not allow an ordinary `QModelIndex` to be used across one. The row number in it is only a position in the previous list, so the signal names whichever record has moved into that position.

Take a source with IDs 10, 20 and 30, where the user edits row 2, record 30. The edit function stores a text that sorts first and calls `Refill`, so the order becomes 30, 10, 20. Today the model emits `dataChanged` for row 2 and `Edited` with row 2, and a slot that asks for the ID of that row gets 20. The wanted result is `Edited` with row 0, where record 30 now is.

If the new text instead makes record 30 drop out of a filtered list, the source returns 10 and 20 and the row count is 2. The present code still emits both signals for row 2, which no longer exists. There is no honest row number to send in that case, so `Edited` should stay silent. `setData` should still return true, because the value has been stored.

There is a worse variant of the same fault. `column` points at the definition held by the model, and the call goes straight through `column->edit`. If the function calls `SetColumns`, the old columns are destroyed, and with them the `std::function` that is still running. I therefore call a copy that lives on the stack until the call returns. The cost is one small copy per edit. A function that kept mutable state of its own would now change that state only in the copy; the column functions probably just capture their owner, but this is worth checking.

To detect a reset I use a `QPersistentModelIndex` made before the call. Qt invalidates persistent indexes when a model ends a reset, so `isValid` afterwards answers precisely the question I have. A counter in the class would do the same, but it would need a new member in the header and would have to be maintained in each place that resets. Comparing row counts would not work, because the re-sorted list above has three rows before and after.

When the persistent index is still valid, both signals go out as they do now, in the same order and with the same numbers. This covers owners that only call `Repaint` after an edit, as the invoice batch form does on its grid, because `Repaint` does not reset. I test the index a second time between the two signals, since a slot of `dataChanged` can refill the list just as well as the column function can.

After a reset I leave out `dataChanged`, because a reset already makes the views read the cells again. For `Edited` I need the record, so its ID is read through `m_id` before the function runs, while the row is known to be listed. Afterwards the old row is tried first, and `RowOfID` is asked only when that row is no longer listed or holds a different ID. The order matters when IDs repeat: a plain search would jump to the first match even though the edited row had not moved.

The old row must pass `Listed` before its ID is compared. The `ID` function is the obvious shortcut, but the model uses -1 for a row that is not listed. A source that gives an unsaved record the ID -1 would then seem to match a row that has gone. Asking `Listed` and `m_id` separately avoids that confusion.

The column needs a similar small translation. `SetColumns` can switch the hidden index and ID columns on or off, which shifts the column numbers by two. I keep the position among the owner's columns and add `FirstShownColumn` again afterwards. For example, column 3 with the hidden columns is position 1, and it becomes column 1 without them. If the new set has no column at that position, `Edited` is not emitted. If the owner puts a different column in the same position, the model cannot tell, and I accept that.

The other place where signals and rows disagree is in `SetSource` and `SetRows`. Both overwrite the members first and only then call `Refill`, which begins the reset. A slot on `modelAboutToBeReset` is meant to look at the outgoing model, for instance to remember the current record. Suppose a list with IDs 5 and 6 is given rows with IDs 8 and 9. During that signal `m_id(0)` already returns 8, whereas it should return 5.

Moving `beginResetModel` to the top of both functions fixes that. They can then no longer end with `Refill`, because that would nest a second reset and emit the reset signals twice. Each of them sets `m_rowCount` and calls `endResetModel` itself, and a small file-local helper, `RowsOf`, keeps the rule that a missing count function means no rows. `Refill` uses the same helper and behaves as before. Its source has already changed by the time it is called, so it cannot offer the old rows to anyone.

One consequence deserves attention: a slot on `modelAboutToBeReset` now reaches the old source functions during `SetSource`. An owner that destroys its old source before setting the new one would expose such a slot to a dead object. A repaint in that interval carries the same risk today, so owners probably keep the source alive, but any slot on that signal should be checked.

Tests should pin down the re-sorting edit with `Edited` at row 0, and the filtered-out record with no `Edited` and a result of true. They should also cover an edit function that calls `SetColumns`, and repeated IDs with an unmoved row. An ordinary edit should still give one `dataChanged` followed by one `Edited`. For the reset order, a slot on `modelAboutToBeReset` should read the old IDs during `SetRows` and `SetSource`, and each call should emit `modelReset` once.

@@ -4,14 +4,26 @@
  * the view draws it. SetRows instead keeps the owner's TListRows and points the count, ID and
  * dimmed functions at them; texts then come from the stored string lists, and those rows are not
  * editable or checkable. Column and source changes reset the model, whereas Repaint only reports
- * changed data. Listed guards each read against a source that has shrunk since the last Refill.
+ * changed data. SetSource and SetRows announce their reset before they replace anything. A column's
+ * function may itself reset the model while it stores a value; setData then follows the record to
+ * its new row. Listed guards each read against a source that has shrunk since the last Refill.
  */
 #include "ui/lists/ListModel.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
+
+namespace {
+
+// Without a count function the list has no rows.
+int RowsOf(const std::function<int()>& count) {
+  return count ? count() : 0;
+}
+
+}  // namespace
 
 TListModel::TListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -31,16 +43,22 @@
 
 void TListModel::SetSource(std::function<int()> count, std::function<int(int)> id,
                            std::function<bool(int)> dimmed) {
+  // Begun before the functions are replaced, so that a slot of modelAboutToBeReset still reads the
+  // old source. Refill would begin a second reset, so the count is read here.
+  beginResetModel();
   m_count = std::move(count);
   m_id = std::move(id);
   m_dimmed = std::move(dimmed);
   // Text goes back to the columns' text functions; rows stored by an earlier SetRows stay in
   // m_rows but are no longer read.
   m_ownRows = false;
-  Refill();
+  m_rowCount = RowsOf(m_count);
+  endResetModel();
 }
 
 void TListModel::SetRows(TListRows rows) {
+  // As in SetSource: the old rows can be read until the reset has been announced.
+  beginResetModel();
   m_rows = std::move(rows);
   m_ownRows = true;
   // These functions read m_rows through this; Add keeps ids, texts and dimmed the same length, so
@@ -48,13 +66,15 @@
   m_count = [this] { return static_cast<int>(m_rows.ids.size()); };
   m_id = [this](int row) { return m_rows.ids[static_cast<size_t>(row)]; };
   m_dimmed = [this](int row) { return m_rows.dimmed[static_cast<size_t>(row)]; };
-  Refill();
+  m_rowCount = RowsOf(m_count);
+  endResetModel();
 }
 
 void TListModel::Refill() {
-  beginResetModel();
-  // Without a count function the list has no rows.
-  m_rowCount = m_count ? m_count() : 0;
+  // The source has changed before this call, so a slot of modelAboutToBeReset already reads its
+  // new rows here; only the row count is still the old one.
+  beginResetModel();
+  m_rowCount = RowsOf(m_count);
   endResetModel();
 }
 
@@ -196,17 +216,45 @@
   if (!column || m_ownRows || !Listed(index.row())) {
     return false;
   }
+  // What identifies the cell after a reset: its record, and its place among the owner's columns,
+  // because SetColumns may also show or drop the hidden ones.
+  const int row = index.row();
+  const int id = m_id(row);
+  const int position = index.column() - FirstShownColumn();
+  // A reset invalidates persistent indexes, so this one tells whether the list was refilled or
+  // its rows or columns were replaced in the meantime.
+  const QPersistentModelIndex cell(index);
+  // The functions are called through copies: SetColumns would destroy the one in m_columns while
+  // it is still running.
   if (role == Qt::EditRole && column->edit) {
-    column->edit(index.row(), value.toString());
+    const auto edit = column->edit;
+    edit(row, value.toString());
   } else if (role == Qt::CheckStateRole && column->setChecked) {
+    const auto setChecked = column->setChecked;
     // The check state arrives as an integer, and only Qt::Checked counts as ticked.
-    column->setChecked(index.row(), value.toInt() == Qt::Checked);
+    setChecked(row, value.toInt() == Qt::Checked);
   } else {
     return false;
   }
-  // Edited follows dataChanged, so the owner sees the cell already redrawn.
-  emit dataChanged(index, index);
-  emit Edited(index.row(), index.column());
+  // Edited follows dataChanged, so the owner sees the cell already redrawn. After a reset no
+  // dataChanged is due, because the views read the cells again anyway.
+  if (cell.isValid()) {
+    emit dataChanged(index, index);
+  }
+  // Asked again, because a slot of dataChanged may reset the model too.
+  if (cell.isValid()) {
+    emit Edited(row, index.column());
+    return true;
+  }
+  // The old row is tried first: when IDs repeat, RowOfID would find the first of them. Listed is
+  // asked separately, because ID gives -1 for a missing row and a record may have that ID.
+  const int newRow = Listed(row) && m_id(row) == id ? row : RowOfID(id);
+  const int newColumn = FirstShownColumn() + position;
+  // The value is stored even when its record or column has left the list; there is then no cell
+  // to report.
+  if (newRow >= 0 && ShownColumn(newColumn)) {
+    emit Edited(newRow, newColumn);
+  }
   return true;
 }
 
